The network table answer can leave out a node switch board that no network counts yet. The network's intermediate switch boards (ISBs) use up the count even when they are already typed ISB in the database. Such a node board should show up under network 0, so operators see it. ISBs still typed NSB must not appear there as extra boards.

The board count and the network count do not cover the same boards. `boards` comes from device entries whose type is NSB, eight chips to a board, so a board typed ISB is never in it. `counted`, however, sums `num_ISBs` and `num_NSBs` over the networks. The comment above `boards` promises that node switch boards no network counts yet are reported as network 0, which probably means that `counted` is set against `boards` further down. Each ISB that already has its own type then hides one node board.

Take five NSB boards and two ISB boards in the database, with one network that counts two ISBs and four NSBs. At present the 40 NSB chips give `boards` 5, while `counted` is 6, so the fifth node board looks accounted for. I want `counted` to be 4 here, which leaves one board over.

The obvious fix is to sum `num_NSBs` alone, but that breaks another case. The database creates switch boards as type NSB until `setTypeSwitch` says otherwise, so a network may count an ISB whose chips still carry type NSB. With three such boards and a network of one ISB and two NSBs, `boards` is 3 and `counted` is 3, which is right today. Summing only `num_NSBs` would give 2 and turn the ISB into a spare node board. I therefore count whole ISB boards as well, in `isbBoards`, and add to `counted` only the ISBs the networks claim beyond those. This example still gives 3. Adding ISB chips to `boards` instead would be wrong, because an ISB without a network would then pass for a node board.

The guard `isbs > isbBoards` keeps the unsigned subtraction from wrapping when the database holds more ISB boards than the networks count. If the network listing fails, `nets` is cleared and both sums stay 0, as `counted` does now. The match is by totals, not by individual board, which is all the network entries allow. A test should pin both examples, plus a database with an ISB board that no network counts.

@@ -125,14 +125,19 @@
     // Node switch boards the database knows but no network counts yet are
     // reported as network 0: eight chip entries per board.
     unsigned boards = 0;
+    // Boards already typed ISB, which are not among `boards`.
+    unsigned isbBoards = 0;
     std::list<DeviceTblEntry> devs;
     if (db.ListDeviceTblEntry(devs) == 0) {
-        unsigned chips = 0;
-        for (const DeviceTblEntry& e : devs)
+        unsigned chips = 0, isbChips = 0;
+        for (const DeviceTblEntry& e : devs) {
             if (e.loc_id.type == NSB) ++chips;
+            if (e.loc_id.type == ISB) ++isbChips;
+        }
         // Whole boards only: 20 chip entries of type NSB make 2 boards, and the 4 left over are
         // not reported.
         boards = chips / 8;
+        isbBoards = isbChips / 8;
     }
     std::list<NetworkTblEntry> nets;
     bool listed = db.ListNetworkTblEntry(nets) == 0;
@@ -144,8 +149,14 @@
     // After a failed listing nothing in the list is used, and the record for network 0 goes out
     // alone.
     if (!listed) nets.clear();
-    unsigned counted = 0;
-    for (const NetworkTblEntry& n : nets) counted += n.logical.num_ISBs + n.logical.num_NSBs;
+    // A board is typed NSB until it is set to ISB, so an ISB of the networks is among `boards`
+    // only when no board typed ISB stands for it.
+    unsigned counted = 0, isbs = 0;
+    for (const NetworkTblEntry& n : nets) {
+        counted += n.logical.num_NSBs;
+        isbs += n.logical.num_ISBs;
+    }
+    if (isbs > isbBoards) counted += isbs - isbBoards;
     std::vector<extproto::NetworkRecord> recs;
     for (const NetworkTblEntry& n : nets)
         recs.push_back({n.network_id, n.num_planes, n.plane_id, n.logical.num_ISBs,
